The many-editors bench spells out the name of a case, the editor count with its CPU choice, separately in the line for a measured case and in the line for a case that could not be confined to one CPU. The two have to be kept aligned by hand. The editor and CPU lists also stay raw comma-separated text in the options until the loops in main take them apart. Please give the case name one wording, settle the lists when the options are read, and keep running a case apart from printing its figures. Command line, defaults, run order and printed text must stay as they are.

The bench runs one case per combination of editor count and CPU choice, and each case normally ends in one line of output. That line starts with a name for the case, such as "32 editors, all CPUs". Today that name is written in two format strings. The line with the figures builds it from "%2d editors, %s: " and a conditional that picks "one CPU " or "all CPUs". The line for a case that could not be pinned has the text "%2d editors, one CPU : not measured" fixed in its own format string.

The odd space before the colon is what makes this fragile. "one CPU " is padded to the length of "all CPUs" so that the columns line up, and the failure message repeats that padding by hand. Anyone who rewords the name in one place has to remember the other, and nothing in the code says the two belong together. The result would be a table whose rows name the same case differently.

The second awkwardness is that the number of editors and the CPU choice travel as loose values. runCase takes numEditors and oneCpu, and failsToRunOnOneCpu takes numEditors only so that it can print the name. These two values together are the case, so I want a small struct, Case, that holds both and can print its own name. runCase and failsToRunOnOneCpu then take the case, and the name has one wording, in printName.

The failure path needs a check, because its text is fixed to one CPU while printName chooses by oneCpu. In runCase, pinned is created only when oneCpu is true, and failsToRunOnOneCpu returns false when pinned is null, since why is then an empty string. So a failure is only ever reported for a one-CPU case, and printName yields the same words there. For 8 editors on one CPU, the present code prints " 8 editors, one CPU : not measured, the process is not confined to one CPU:" followed by the reasons. The new code prints " 8 editors, one CPU : " first and the rest straight after, which gives the same characters.

The same holds for a measured case. With 32 editors and all CPUs, the present format string gives "32 editors, all CPUs: worst wait" and then the number. In the new code printName ends with the colon and one space, and the figures begin with "worst wait", so the joined text is identical. The figures are already written by several printf calls in a row, so one more call at the start of the line changes nothing about how the output is assembled.

One message does not fit the pattern. When the module or an editor does not open, the line reads "%2d editors: the module or an editor did not open" and mentions no CPU choice. Using printName there would be tidy, but it would change the printed text, and this work is meant to leave the output alone. I keep that message as it is and only take the count from the case.

runCase also mixes two jobs. It pins the process, opens the host, warms up, measures and checks the pinning again, and then it formats six or more numbers with a branch for the situation where the X server reports no damage. I move the formatting into printFigures, which takes a ManyEditorsHost::Figures. After that, runCase reads as the sequence of steps that decides whether a measurement is valid, and the wording of the figures sits in one function that knows nothing of hosts or CPUs.

I considered merging the two calls to failsToRunOnOneCpu as well, since they look like duplication. They are not. The first one avoids opening any editors when pinning has already failed. The second one runs after the measurement and covers the threads that the host started in the meantime, as its comment says. whyNotPinned reads back what the kernel has in force at the moment of the call, so the two answers can differ. Both calls stay, in the same positions, and the case is named only after the second check passes, so a failed check never leaves half a line of figures behind.

The lists are the remaining part. Options holds editors and cpus as strings like "1,8,32", and main calls juce::StringArray::fromTokens with the same arguments for each of them inside the loop headers. That makes main finish the work of parseOptions. I make both members a juce::StringArray, write the defaults as the lists they are, and split a given value in a helper, commaSeparated, when the option is read. main then just iterates over the two lists.

I could go further and store integers for the counts and an enumeration for the CPU choice. That would invite decisions this task does not ask for, such as what to do with an unknown word after --cpus. Today only "one" selects a single CPU and any other word means all CPUs, and a count goes through getIntValue. Keeping the tokens as strings and converting them where the Case is built preserves both rules without restating them.

With "--editors 1,8 --cpus one", the present loops split the text into "1" and "8" and call runCase with 1 and true, then with 8 and true. In the new code the options already hold those tokens, and the loops build the same two cases in the same order. Without either option, the defaults give 1, 8 and 32 editors on all CPUs first and then on one CPU, as now. An empty value goes through the same fromTokens call as before, so it behaves the same too.

Object lifetimes deserve care in a refactor like this. pinned is still declared before host in runCase, so the host is destroyed while the process is still pinned, just as today. This is a bench whose numbers vary from machine to machine, so an automated test could pin down little beyond the fixed text. What I would check is one run with a small count for each CPU choice, comparing everything but the numbers, and one run where pinning is refused, if such an environment is at hand.

@@ -28,10 +28,15 @@
     {
         double seconds = 8.0;
         double warmup = 0.0; // the worst comes right after opening
-        juce::String editors = "1,8,32";
-        juce::String cpus = "all,one";
+        juce::StringArray editors { "1", "8", "32" };
+        juce::StringArray cpus { "all", "one" };
         juce::File module = Vst3TestHost::moduleFile();
     };
+
+    juce::StringArray commaSeparated (const juce::String& list)
+    {
+        return juce::StringArray::fromTokens (list, ",", {});
+    }
 
     Options parseOptions (int argc, char** argv)
     {
@@ -41,50 +46,70 @@
             const juce::String name (argv[i]), value (argv[i + 1]);
             if (name == "--seconds")      o.seconds = value.getDoubleValue();
             else if (name == "--warmup")  o.warmup = value.getDoubleValue();
-            else if (name == "--editors") o.editors = value;
-            else if (name == "--cpus")    o.cpus = value;
+            else if (name == "--editors") o.editors = commaSeparated (value);
+            else if (name == "--cpus")    o.cpus = commaSeparated (value);
             else if (name == "--module")  o.module = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
         return o;
     }
 
+    // One run: how many editors, and whether the whole process is pinned to one CPU.
+    struct Case
+    {
+        int numEditors = 0;
+        bool oneCpu = false;
+
+        // Begins the case's line of output; both CPU names are equally long, so the lines align.
+        void printName() const
+        {
+            std::printf ("%2d editors, %s: ", numEditors, oneCpu ? "one CPU " : "all CPUs");
+        }
+    };
+
     // True, after saying so, when a case meant for one CPU does not run on one CPU alone.
-    bool failsToRunOnOneCpu (const ScopedOneCpu* pinned, int numEditors)
+    bool failsToRunOnOneCpu (const Case& c, const ScopedOneCpu* pinned)
     {
         const auto why = pinned != nullptr ? pinned->whyNotPinned() : std::string();
         if (why.empty())
             return false;
-        std::printf ("%2d editors, one CPU : not measured, the process is not confined to one CPU:\n%s", numEditors, why.c_str());
+        c.printName();
+        std::printf ("not measured, the process is not confined to one CPU:\n%s", why.c_str());
         return true;
     }
 
-    void runCase (int numEditors, bool oneCpu, const Options& options)
+    // The rest of a measured case's line, after its name.
+    void printFigures (const ManyEditorsHost::Figures& f)
+    {
+        std::printf ("worst wait %6.0f ms (%d of %d messages never ran), ", f.worstWaitMilliseconds, f.messagesNeverRun, f.messagesPosted);
+        if (f.paintsCounted)
+            std::printf ("paints/s per editor %5.1f (%.1f to %.1f), ", f.paintsPerSecondMean, f.paintsPerSecondLeast, f.paintsPerSecondMost);
+        else
+            std::printf ("paints not counted (no damage reports from the X server), ");
+        std::printf ("message thread %3.0f %% of a core, %.1f s\n", f.messageThreadCorePercent, f.seconds);
+    }
+
+    void runCase (const Case& c, const Options& options)
     {
         std::unique_ptr<ScopedOneCpu> pinned;
-        if (oneCpu)
+        if (c.oneCpu)
             pinned = std::make_unique<ScopedOneCpu>();
-        if (failsToRunOnOneCpu (pinned.get(), numEditors))
+        if (failsToRunOnOneCpu (c, pinned.get()))
             return;
 
-        ManyEditorsHost host (numEditors, options.module);
+        ManyEditorsHost host (c.numEditors, options.module);
         if (! host.isOpen())
         {
-            std::printf ("%2d editors: the module or an editor did not open\n", numEditors);
+            std::printf ("%2d editors: the module or an editor did not open\n", c.numEditors);
             return;
         }
         if (options.warmup > 0.0)
             host.run (options.warmup);
         const auto f = host.run (options.seconds);
-        if (failsToRunOnOneCpu (pinned.get(), numEditors)) // the threads the host started too
+        if (failsToRunOnOneCpu (c, pinned.get())) // the threads the host started too
             return;
 
-        std::printf ("%2d editors, %s: worst wait %6.0f ms (%d of %d messages never ran), ", numEditors,
-                     oneCpu ? "one CPU " : "all CPUs", f.worstWaitMilliseconds, f.messagesNeverRun, f.messagesPosted);
-        if (f.paintsCounted)
-            std::printf ("paints/s per editor %5.1f (%.1f to %.1f), ", f.paintsPerSecondMean, f.paintsPerSecondLeast, f.paintsPerSecondMost);
-        else
-            std::printf ("paints not counted (no damage reports from the X server), ");
-        std::printf ("message thread %3.0f %% of a core, %.1f s\n", f.messageThreadCorePercent, f.seconds);
+        c.printName();
+        printFigures (f);
     }
 }
 
@@ -99,8 +124,8 @@
     std::printf ("many editors at 1100 x 620, %.1f s each after %.1f s of warm-up; screen %d x %d\n%s\n",
                  options.seconds, options.warmup, screen.getWidth(), screen.getHeight(), options.module.getFullPathName().toRawUTF8());
 
-    for (const auto& cpus : juce::StringArray::fromTokens (options.cpus, ",", {}))
-        for (const auto& count : juce::StringArray::fromTokens (options.editors, ",", {}))
-            runCase (count.getIntValue(), cpus == "one", options);
+    for (const auto& cpus : options.cpus)
+        for (const auto& count : options.editors)
+            runCase ({ count.getIntValue(), cpus == "one" }, options);
     return 0;
 }
